When a change leaves a repeated field with fewer values than the block has lines for it, EditHeaderBlock pairs lines and values strictly by position. Removing the first of several Received lines therefore rewrites the lines that should have stayed and drops the last one, so surviving values move past other fields and lose their own spelling, blanks and line breaks. That breaks signatures over the block. The lines dropped should be those whose loss leaves the most values untouched where they stand. Where position does equally well, keep today's result, and keep the extra work bounded for huge blocks.

EditHeaderBlock exists so that a block keeps the bytes of everything that did not change. For a repeated field it falls short of that as soon as a value goes missing anywhere but at the end. The second pass takes `k = field->written++` and gives the k-th line the k-th new value, so a line's fate depends on its position alone. Its old value is only consulted afterwards, to decide between copying the raw bytes and calling AppendField.

Take the block "Received: a\r\nDKIM-Signature: s\r\nreceived:b\r\n" with a change that sets Received to "b", meaning that the first line is to go. Today the first line is occurrence 0, its value "a" differs from "b", and it is written as "Received: b\r\n". The third line is occurrence 1, there is no second new value, and it is dropped. The result is "Received: b\r\nDKIM-Signature: s\r\n".

As a list of values that result is correct, but as a block it is not what was wanted. The value "b" now stands above the signature field instead of below it, and its line has lost its lower-case name and its missing blank. The public comment on EditHeaderBlock says that an occurrence keeps its place, and its bytes when its value stayed, and the comment at the top of its header gives broken signatures as the reason for editing in place at all. The wanted result is "DKIM-Signature: s\r\nreceived:b\r\n".

The cause is that the decision is made line by line, while the right choice needs the whole field: all its lines and all its new values. So I split the work. The first pass records every entry of a changed field instead of just the last one, a separate step decides which value each entry takes, and the writing pass follows that decision.

The decision only matters when there are more lines than new values, because only then is there a choice of what to drop. With equal counts every line takes one value in order. With more values than lines, the public comment says that further occurrences follow the field's last one, so I keep positional pairing there. An expected result such as "A: 1\nB: 2\nA: 4\nA: 5\n", from two lines and the values 1, 4 and 5, comes out as before.

For the surplus case, a simple scan that looks ahead for the next equal value would handle pure removals. It is weaker when a removal and a change of value come together, because an early match can use up all the lines that may be dropped and force later lines to be rewritten. I prefer to maximise the number of unchanged lines outright. The problem is small and regular: both sequences keep their order, every new value gets a line, and exactly `surplus` lines are left over.

That gives a compact table. If value `k` is the next to place and `dropped` lines have been dropped so far, the line under consideration is `k + dropped`. The best count from there is the larger of two options: take this line, counting one if its value equals the new one, or drop it and look at the next. Filling from the last value backwards makes both options available when they are needed. The table has one row per value plus an empty last row, and `surplus + 1` columns.

Ties need care, because many changes touch no equal value at all and their output should not shift. When reading the table back, I drop a line only if taking it would keep strictly fewer values than the best possible. Whenever positional pairing is already among the best answers, that rule chooses it. Two lines "a" and "b" with the single new value "x" therefore still give a rewritten first line and a dropped second one, and two equal lines reduced to one still keep the first.

For the Received example there is one value and a surplus of 1. Taking the second field line keeps one value, while taking the first keeps none, so the entry for value 0 with nothing dropped holds 1. Reading back, taking the first line gives 0, which is less than 1, so it is dropped and the value goes to the second line. The writing pass finds "b" equal to "b" and copies "received:b\r\n" raw.

A mixed case shows why I count matches instead of only recognising pure removals. With lines "a", "b", "c" and new values "x", "c", the present code rewrites the first line to "x", rewrites the second to "c" and drops the third. Under the new pairing the first line becomes "x", since taking it costs nothing, the second is dropped, and the third is copied as it stands.

The table is the one new cost that grows faster than the block. Its size is the number of values plus one, times the surplus plus one, so removing a few lines from a long list, or keeping a few out of many, stays cheap. The bad case is a block with thousands of lines of one field of which about half go. I cap the table at 1 << 20 entries, which is 4 MiB of 32-bit counts, and use positional pairing beyond that. A field with 2000 lines and 1000 new values still fits, with 1001 times 1001 entries. The check divides instead of multiplying, so it cannot overflow.

A change without a value needs no special path. It has no occurrences, so every line of the field is surplus, nothing is assigned, and each index stays kNone, which the writing pass treats as dropped. A field that the block lacks has an empty entry list; it gets no assignment and is still written at the end, now by testing that list instead of `lastEntry`. Extra values follow the last entry, and they start at the number of entries, which is what `written` holds at that point today.

The comparison used for the pairing has to be the one that later decides whether to copy raw bytes; otherwise a line could be chosen as unchanged and then rewritten. I therefore put the cut from `valueStart` to `valueEnd` into one small helper and use it in both places. The pointers in `fieldOf` stay valid, since the pairing loop only reads the map and adds no key to it.

Tests should pin down the exact bytes of the Received example, including the lower-case name and the missing blank, and the mixed case with "x" and "c". They should also cover a middle line removed from three with different line breaks, a reduction where no value matches, which must still drop from the end, and duplicate values, where the first line stays. A field removed entirely and a field with more values than lines guard the paths whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites single fields of a header block where they stand and copies the rest through.
  * EditHeaderBlock keys the changes by lower-case name, cuts the block into logical lines and notes
- * the last occurrence of each changed field. A second pass over the lines then copies, replaces,
- * drops or adds occurrences, and fields the block lacks follow at the end in the order of the
+ * the occurrences of each changed field. ValuesForLines decides which new value each occurrence
+ * takes and which occurrences go. A second pass over the lines then copies, replaces, drops or
+ * adds occurrences accordingly, and fields the block lacks follow at the end in the order of the
  * changes. Lines and values are views into the caller's block and changes until the result is
  * built.
  */
@@ -11,6 +12,8 @@
 #include "framework/text/HeaderLines.h"
 #include "framework/text/TextBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vlm {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The largest table ValuesForLines fills for one field. A field with 2000 lines of which 1000 stay
+// is still below it; past it the lines are paired by position alone.
+constexpr std::size_t kMaxPairings = std::size_t{1} << 20;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,6 +68,11 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The value of an entry that is a field, inner line breaks included and the last one left out.
+std::string_view ValueIn(std::string_view block, const Entry& entry) {
+    return block.substr(entry.valueStart, entry.valueEnd - entry.valueStart);
 }
 
 std::string Folded(std::string_view name) {
@@ -98,9 +110,54 @@
 struct FieldState {
     const HeaderFieldChange* change;
     std::vector<std::string_view> occurrences;
-    std::size_t lastEntry = kNone; // the field's last occurrence in the block
-    std::size_t written = 0;       // occurrences met so far
+    std::vector<std::size_t> entries = {}; // the field's occurrences in the block, in its order
 };
+
+// The new value each line of a field takes, as an index into values; kNone for a line to drop.
+// Lines and values both keep their order, and every value gets a line while there are lines.
+//
+// With more lines than values, the lines dropped are those that leave the most values standing
+// unchanged: of the lines a, b, c and the values b, c the first line goes and the others keep their
+// bytes. Among equally good choices the earliest lines stay, so that values which match no line
+// replace the first ones and the last lines are dropped.
+std::vector<std::size_t> ValuesForLines(const std::vector<std::string_view>& lines,
+                                        const std::vector<std::string_view>& values) {
+    std::vector<std::size_t> taken(lines.size(), kNone);
+    const std::size_t surplus = lines.size() > values.size() ? lines.size() - values.size() : 0;
+    if (surplus == 0 || values.size() + 1 > kMaxPairings / (surplus + 1)) {
+        const std::size_t paired = std::min(lines.size(), values.size());
+        for (std::size_t k = 0; k < paired; ++k)
+            taken[k] = k;
+        return taken;
+    }
+
+    // kept[k * width + dropped]: how many of the values from k on can stay unchanged when dropped
+    // lines were dropped before value k is placed. The next line is then the one at k + dropped.
+    // The row behind the last value stays zero.
+    const std::size_t width = surplus + 1;
+    std::vector<std::uint32_t> kept((values.size() + 1) * width, 0);
+    const auto keptByTaking = [&](std::size_t k, std::size_t dropped) -> std::uint32_t {
+        return kept[(k + 1) * width + dropped] + (lines[k + dropped] == values[k] ? 1u : 0u);
+    };
+    for (std::size_t k = values.size(); k-- > 0;) {
+        for (std::size_t dropped = width; dropped-- > 0;) {
+            std::uint32_t best = keptByTaking(k, dropped);
+            if (dropped < surplus)
+                best = std::max(best, kept[k * width + dropped + 1]);
+            kept[k * width + dropped] = best;
+        }
+    }
+
+    // A line is dropped only where taking it would cost an unchanged value. With the whole surplus
+    // dropped, taking is the only choice the table knows, so the inner loop ends there.
+    std::size_t dropped = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        while (keptByTaking(k, dropped) < kept[k * width + dropped])
+            ++dropped;
+        taken[k + dropped] = k;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -128,8 +185,20 @@
         const auto found = fields.find(Folded(entries[i].name));
         if (found != fields.end()) {
             fieldOf[i] = &found->second;
-            found->second.lastEntry = i;
-        }
+            found->second.entries.push_back(i);
+        }
+    }
+    // The new value each entry of a changed field takes, as an index into the field's occurrences;
+    // kNone drops the entry.
+    std::vector<std::size_t> valueIndexOf(entries.size(), kNone);
+    for (const auto& [name, field] : fields) {
+        std::vector<std::string_view> lines;
+        lines.reserve(field.entries.size());
+        for (std::size_t i : field.entries)
+            lines.push_back(ValueIn(block, entries[i]));
+        const std::vector<std::size_t> taken = ValuesForLines(lines, field.occurrences);
+        for (std::size_t line = 0; line < taken.size(); ++line)
+            valueIndexOf[field.entries[line]] = taken[line];
     }
 
     std::string text;
@@ -146,11 +215,10 @@
         // new line.
         const std::string_view lineBreak =
             entry.end > entry.valueEnd ? block.substr(entry.valueEnd, entry.end - entry.valueEnd) : "\r\n";
-        // The k-th occurrence in the block takes the k-th new value. With three lines of a field
-        // and two new values, the third line is dropped.
-        const std::size_t k = field->written++;
-        if (k < field->occurrences.size()) {
-            const std::string_view value = block.substr(entry.valueStart, entry.valueEnd - entry.valueStart);
+        // With three lines of a field and two new values, one line has no value and is dropped.
+        const std::size_t k = valueIndexOf[i];
+        if (k != kNone) {
+            const std::string_view value = ValueIn(block, entry);
             // An unchanged value copies the raw bytes, which keeps a field written as "A:b"
             // without its blank.
             if (field->occurrences[k] == value)
@@ -160,15 +228,15 @@
         }
         // New values left over go right after the field's last line: one line and three values add
         // the second and third here.
-        if (i == field->lastEntry)
-            for (std::size_t more = field->written; more < field->occurrences.size(); ++more)
+        if (i == field->entries.back())
+            for (std::size_t more = field->entries.size(); more < field->occurrences.size(); ++more)
                 AppendField(text, entry.name, field->occurrences[more], lineBreak);
     }
     for (const HeaderFieldChange& change : changes) {
         const FieldState& field = fields.at(Folded(change.name));
         // The pointer test lets only the change that was kept for this name write. A change
         // without a value has no occurrences and adds nothing.
-        if (field.change == &change && field.lastEntry == kNone)
+        if (field.change == &change && field.entries.empty())
             for (std::string_view occurrence : field.occurrences)
                 AppendField(text, change.name, occurrence, "\r\n");
     }
